Several vendor window tests accept outcomes that are wrong. The default account tests judge the stored rows by a row count, by one row's account and by a sum of Seq, so different rows can pass, and a typed key that never reaches the account picker goes unnoticed. The currency test does not show that a stored vendor without invoices may change its currency. The link button test never sees the phone or web page button go off again. Tighten these cases so that such regressions fail, without weakening what is checked today.

The weakness is in what these tests compare, not in how they drive the window. They press the right buttons and then look at a reduced form of the result, such as a number of rows, a total, or one direction of a state that can go both ways. A reduced form is fine while it separates right from wrong, and in the places I look at here it does not.

The clearest case is the `SUM(Seq)` check at the end of the default accounts test. The comment beside it says that deleting the first row leaves Seq 2 and that the new row gets 3, so the sum is 5. Rows with Seq 1 and 4 also add up to 5, and so does a single row with Seq 5. If the delete removed the wrong row and the new row took a number that is too high, the present line would still pass.

The accounts in that test are just as loosely held. The first two rows are checked by a count of 2 and by one query for the account of Seq 2, so the account of the first row is never read back. `*next` is still 1 when the last `pickAccount` runs, so the remaining row and the new one should hold the same account. Even if somebody read the accounts at that point, they could not tell the two rows apart by them.

The typed key has a similar hole. The test calls `page.pickAccount("5")`, but the registered picker takes its `ui::PickRequest` unnamed and drops it. The comment even says that the picker ignores the text. The page is meant to hand that text over as the key to search first, and `PickRequest` has `firstKey` for exactly this. If the page passed an empty key, the test would behave in the same way.

In the test that clicks away from the grid, the refused clicks are judged by the focus and by the table still being in `Insert`. Nothing reads the stored rows at that moment. The later query counts only rows with `GLAccountID = 2`, so a row wrongly written without an account would fall outside it. For example, with one stray row without an account and one proper row for account 2, the query still gives 1 and the test passes.

The remedy for all the account checks is to compare the stored rows themselves. I add a fixture helper, `storedAccounts`, which answers each stored row of one vendor as Seq and account joined by a colon, in the order of Seq. The expected result then stands in the test as a short list. After the two picks it is "1:2" and "2:1". After the delete it is "2:1", and after the last pick it is "2:1" and "3:2".

With the wrong rows from the example above, say Seq 1 with account 2 and Seq 4 with account 2, the sum is 5 and the old check is satisfied. The new comparison sees "1:2" and "4:2" where it expects "2:1" and "3:2", and it fails with a difference that says what happened. The right rows pass both the old check and the new one. The list therefore replaces the count, the single account query and the sum without loosening any of them.

I could instead add more SQL beside the existing queries, one per property: a count, a minimum Seq, and an account for each Seq. The `count` helper returns a single value, so each test would need four or five such lines and a reader would have to put the row set together in their head. Reading the table once is shorter to use. The helper opens its own `engine::Table` on the company's database, so it sees what is stored and not the row that the page is still entering.

Two details of the helper matter. It keeps the rows as pairs in a vector and sorts them, because a map keyed by Seq would silently merge two rows with the same number, and that is one of the faults worth catching. It also filters by `VendorID`, as all the existing `VendGLAC` queries but the one for the account of Seq 2 do. An account left empty reads as 0 through `asInteger`, so the stray row from the earlier example would show up as "1:0".

To make the last row distinguishable I set `*next` back to 2 before the final pick. The row that remains has account 1, so the new one differs from it in both Seq and account. I also check that `first()` really stands on Seq 1 before the delete, and that only "2:1" is left straight after it. A failure then points at the delete or at the numbering, and not at the end of a chain of steps.

For the picker I let the registered lambda record `firstKey` in a shared list beside the shared answer. After the first pick that list must be "5", and at the end it must be "5" followed by two empty keys. The two empty ones pin down that a call without a key does not repeat an earlier one. The list is held by a `shared_ptr` for the same reason as `next`: the registered picker keeps its own copy and may outlive the test body.

In the click test I read the stored rows inside the loop, where they must be empty after each refused click. I then carry the accepted case one row further, with account 2 and after it account 1. The stored rows go from "1:2" to "1:2" and "2:1". This shows that real clicks number the rows in the order of entry, and that the row started by the first click is itself stored properly by the second.

The currency test covers a refused change, after which the field still holds 1, and a vendor in insert, which may go to 2. A window that refused the change for any stored vendor would pass both. The missing case is a stored vendor without invoices. I add vendor 2 with no invoice, open it with `startEdit`, and expect the change to 2 to be taken without an exception. The same case shows that another vendor's invoice does not block it. `checkCurrencyChange` refuses only while its rule has something to say, and for this vendor it should have nothing.

The link buttons have the same one-sided shape. The test sees the phone and web page buttons come on after typing, so code that enables a button once and never turns it off would pass. I clear the phone and expect its button to go off while the web page button stays on. Then I clear the web page and type the phone again, and expect the two to swap. The e-mail field stays empty throughout, so its button must stay off. That each button's state is worked out afresh from its field is probably how the window does it, since the buttons start disabled on an empty record.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorlix::payables {
 namespace {
 
@@ -44,6 +48,25 @@
         vendor->show();
         typeInto(vendor->editVendorName, name);
         return vendor;
+    }
+    // The stored default accounts of vendor `vendorId`, one "Seq:GLAccountID" per row in the order
+    // of Seq. They are read through a table of their own, so a row still being entered on the page
+    // is not among them. Rows sharing a Seq are all listed, and a missing account reads as 0.
+    QStringList storedAccounts(qint64 vendorId) {
+        engine::Table rows(company.db(), "VendGLAC");
+        rows.open();
+        std::vector<std::pair<qint64, qint64>> stored;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (rows.fieldByName("VendorID").asInteger() != vendorId)
+                continue;
+            stored.emplace_back(rows.fieldByName("Seq").asInteger(),
+                                rows.fieldByName("GLAccountID").asInteger());
+        }
+        std::sort(stored.begin(), stored.end());
+        QStringList lines;
+        for (const auto& [seq, account] : stored)
+            lines << QString("%1:%2").arg(seq).arg(account);
+        return lines;
     }
     // Picks the contact windows out of the registry by class, so a test can tell whether a click
     // opened one.
@@ -115,6 +138,14 @@
     }
     // The refused value must not stay in the field either.
     EXPECT_EQ(vendor->tblVendor.fieldByName("CurrencyID").asInteger(), 1);
+    // A stored vendor without invoices takes the change: it is the invoices that refuse it, not the
+    // vendor being stored, and the invoice of vendor 1 does not count for vendor 2.
+    addVendor(2, "V-2", "Unbilled");
+    auto* unbilled = new TfrmVendor;
+    ASSERT_TRUE(unbilled->startEdit(2));
+    unbilled->tblVendor.edit();
+    EXPECT_NO_THROW(unbilled->tblVendor.fieldByName("CurrencyID").setValue(2));
+    EXPECT_EQ(unbilled->tblVendor.fieldByName("CurrencyID").asInteger(), 2);
     // A vendor still in insert has no invoices, so its currency can be changed freely.
     auto* fresh = newVendor("New");
     fresh->tblVendor.fieldByName("CurrencyID").setValue(2);
@@ -132,6 +163,19 @@
     EXPECT_EQ(vendor->tblVendor.fieldByName("WebPage").asString(), "www.example.com");
     EXPECT_TRUE(vendor->btnWebPage->isEnabled());
     EXPECT_TRUE(vendor->btnPhone->isEnabled());
+    EXPECT_FALSE(vendor->btnEmail->isEnabled());
+    // A button goes off again when its own field is emptied, and the other one stays as it is.
+    typeInto(vendor->editPhone, "");
+    vendor->dsVendor.updateRecord();
+    EXPECT_FALSE(vendor->btnPhone->isEnabled());
+    EXPECT_TRUE(vendor->btnWebPage->isEnabled());
+    EXPECT_FALSE(vendor->btnEmail->isEnabled());
+    // Emptying one field and filling the other swaps the two buttons.
+    typeInto(vendor->editWebPage, "");
+    typeInto(vendor->editPhone, "555-0100");
+    vendor->dsVendor.updateRecord();
+    EXPECT_TRUE(vendor->btnPhone->isEnabled());
+    EXPECT_FALSE(vendor->btnWebPage->isEnabled());
     EXPECT_FALSE(vendor->btnEmail->isEnabled());
 }
 
@@ -164,8 +208,11 @@
     // Shared, because the registered picker holds its own copy of the pointer: changing *next
     // later changes its next answer, and the value lives as long as the picker does.
     auto next = std::make_shared<QVariant>(2);  // the account the picker answers
-    ui::registerPicker(
-        "GLAccount", [next](const ui::PickRequest&, const QRect&) { return std::optional<QVariant>(*next); });
+    auto keys = std::make_shared<QStringList>();  // the typed key of each call of the picker
+    ui::registerPicker("GLAccount", [next, keys](const ui::PickRequest& request, const QRect&) {
+        *keys << request.firstKey;
+        return std::optional<QVariant>(*next);
+    });
     auto* vendor = newVendor("Acme");
     // Answers the question to save the new vendor, which the first new row raises.
     company.dialogs().answer(ui::Answer::Yes);
@@ -174,23 +221,29 @@
     EXPECT_FALSE(page.saveRow());
     EXPECT_EQ(company.dialogs().lastLine(),
               "error: 'GL Account' must be entered...\nMake changes or press Esc to undo");
-    // The picker ignores the text passed here and answers 2.
+    EXPECT_TRUE(storedAccounts(10000).isEmpty());
+    // The picker answers 2 whatever key it is given, but the key typed on the page must reach it.
     page.pickAccount("5");
+    EXPECT_EQ(*keys, QStringList{"5"});
     page.btnNewGLClick();
     *next = 1;
     page.pickAccount({});
     // Both rows are stored although saveRow was never called with success here: picking the
     // account was enough.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VendGLAC WHERE VendorID = 10000"), 2);
-    // Reads an account id, not a number of rows; the helper returns the query's single value.
-    EXPECT_EQ(count("SELECT GLAccountID FROM VendGLAC WHERE Seq = 2"), 1);
+    EXPECT_EQ(storedAccounts(10000), QStringList({"1:2", "2:1"}));
     page.tblVendGLAC.first();
+    EXPECT_EQ(page.tblVendGLAC.fieldByName("Seq").asInteger(), 1);
     page.btnDeleteGLClick();
+    // The row that stays keeps both its number and its account.
+    EXPECT_EQ(storedAccounts(10000), QStringList{"2:1"});
     page.btnNewGLClick();
+    // Another account than the remaining row's, so that the two rows can be told apart.
+    *next = 2;
     page.pickAccount({});
-    // Deleting the first row leaves Seq 2, and the new row gets 3, so the sum is 5. Renumbering or
-    // reusing 1 would give 3.
-    EXPECT_EQ(count("SELECT SUM(Seq) FROM VendGLAC WHERE VendorID = 10000"), 2 + 3);
+    // The new row gets the highest Seq + 1: nothing is renumbered and the free 1 is not reused.
+    EXPECT_EQ(storedAccounts(10000), QStringList({"2:1", "3:2"}));
+    // The calls without a typed key passed none on, not the earlier "5" again.
+    EXPECT_EQ(*keys, QStringList({"5", "", ""}));
     // The rows put the saved vendor into edit, so that closing asks the question.
     EXPECT_EQ(vendor->tblVendor.state(), engine::DatasetState::Edit);
 }
@@ -226,6 +279,8 @@
                   QStringList{"error: 'GL Account' must be entered...\nMake changes or press Esc to undo"});
         EXPECT_TRUE(page.gridAccounts->hasFocus());
         EXPECT_EQ(page.tblVendGLAC.state(), engine::DatasetState::Insert);
+        // The refused row must not have been written without its account either.
+        EXPECT_TRUE(storedAccounts(10000).isEmpty());
         company.dialogs().clearLog();
     }
 
@@ -234,7 +289,15 @@
     page.tblVendGLAC.fieldByName("GLAccountID").setValue(2);
     clickAwayFromTheGrid(page.btnNewGL);
     EXPECT_TRUE(company.dialogs().log().isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VendGLAC WHERE VendorID = 10000 AND GLAccountID = 2"), 1);
+    EXPECT_EQ(storedAccounts(10000), QStringList{"1:2"});
+    EXPECT_EQ(page.tblVendGLAC.state(), engine::DatasetState::Insert);
+
+    // The row that click started is stored by the next one in the same way, numbered after the
+    // first, which stays as it was.
+    page.tblVendGLAC.fieldByName("GLAccountID").setValue(1);
+    clickAwayFromTheGrid(page.btnNewGL);
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
+    EXPECT_EQ(storedAccounts(10000), QStringList({"1:2", "2:1"}));
     EXPECT_EQ(page.tblVendGLAC.state(), engine::DatasetState::Insert);
 }
 
